Asking for a network that is already loaded is the cheap path of model loading. A caller that asks before each run depends on it costing no adapter call and no file access. Today the tests pin this fully for one network, and only before it is set up. During set-up they check nothing but the return value.

Please make the tests guard this path for all four networks. They should also cover the set-up period, a load that succeeds after a refusal, an accepted empty model, and a network that outlives the engine's wrapper. The loader itself should not change.

The speed that matters here belongs to the loader: the second and later requests for a network that is already loaded. A caller that prepares a network before each run probably goes through `LoadNpuModel` every time, so that request has to stay close to free. A test file cannot make the loader faster, but it can stop the shortcut from being lost unnoticed. That is the performance work that fits here.

The present check is good but narrow. `AlreadyLoadedTouchesNeitherAdapterNorFile` loads `CODE_CLASSITY`, removes the model file, clears the recorded calls, and expects a second load to return 0 with empty stdout and no adapter calls. It then sets the network up and loads once more, but this time it compares only the return value with 0. The set-up period is when the network is in use, so it is the state in which extra work would hurt most.

Take `CODE_CLASSITY` during set-up, and suppose a later loader tries the file again, prints an error and still returns 0. Under the present lines the load after `SetupModel` yields 0, the comparison holds and the test passes. Under the new lines the stdout captured around that load is no longer the empty string, so the test fails. The loader as it stands returns 0 and should print nothing, so both versions pass with it.

I want the same strict expectations in each state, so I put them in one helper, `ExpectFreeRepeats`, next to `LoadedNetwork`. It remembers the manager, clears the calls, captures stdout and loads three times, expecting 0 each time. Afterwards it expects empty stdout, no recorded calls, the same manager pointer and a load flag that is still set. Three repeats cost almost nothing, and they also catch a shortcut that works once and then falls through. Copying the capture and clear sequence into each test would be the alternative, but then one state can easily be checked less strictly than another, as the set-up case is now compared with the one above it.

I do not measure time. A bound in microseconds would depend on the machine and its load, and would either fail at random or be too loose to say anything. Counting adapter calls and looking for file messages is deterministic, and those are the expensive steps of a load. The limit is that a few wasted instructions inside the shortcut go unnoticed, which I accept.

The shortcut should not depend on the model type, so a new test goes through all four networks. Each pass loads the network, removes its file and then expects free repeats. Removing the file matters because measuring a file that exists prints nothing, whereas an absent one produces a message. `SCOPED_TRACE` with the model name tells which network failed. I leave set-up out of this loop, since the existing test already covers that state and the loop is about the type.

The unreadable-file test has one case in which the load succeeds although `modelSize` is 0. For that case `c.result` is 0 and the load flag is set, so the network counts as loaded and its repeats must be free as well. A loader that judged by the model's size instead of the flag would load it again, and the recorded call would show that. For a case with `c.result` equal to -1 the helper is not called, because a failed load has to be allowed to try again. The recorded loads are copied and checked before the helper clears them, so those checks keep their meaning.

The refusal test ends with a successful retry on the same object and one live manager. I add the removal of the super-resolution file, the free repeats and a second check that exactly one manager is alive. This shows that a network which once failed reaches the shortcut like any other after it loads, and that the repeats create no further manager.

The last state is the earlier network that keeps working after a failed initialization has reset the engine's wrapper. Here an empty call list alone would prove little, because without a wrapper no call can reach the adapter anyway. The return value decides: a repeat that started over would have no wrapper to create a manager with and would fail, while the shortcut gives 0. I place the check after `RunModel` and before `TeardownModel`, so it also covers a network that has just run.

Clearing calls inside the helper is a side effect that its users have to know about, so its comment says so. In the tests that gain a call to it, the following lines look at live managers and log entries, not at earlier recorded calls. `ClearCalls` drops the records and, unlike `Reset`, is not described as dropping adapter objects, so the manager counts should hold. No existing expectation is dropped, and the loader's results stay as they are.

@@ -60,6 +60,22 @@
 		return true;
 	}
 };
+
+// Repeats the load of a network that is loaded already, as a caller that asks before each run
+// does. Such a load must stay cheap: no adapter call, no file access (both file helpers report on
+// stdout) and no new manager. Clears the recorded calls, so check earlier ones first.
+void ExpectFreeRepeats(LoadedNetwork& network)
+{
+	NNModelManager* manager = network.Manager();
+	adapter::ClearCalls();
+	testing::internal::CaptureStdout();
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(LoadNpuModel(network), 0) << "repeat " << i;
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+	EXPECT_TRUE(adapter::Calls().empty());
+	EXPECT_EQ(network.Manager(), manager);
+	EXPECT_TRUE(network.GetLoadFlag());
+}
 
 } // namespace
 
@@ -172,19 +188,34 @@
 {
 	LoadedNetwork network(CODE_CLASSITY);
 	ASSERT_EQ(LoadNpuModel(network), 0);
-	// With the file gone, a second load that tried to open it would print an error, which the
-	// empty stdout below rules out.
+	// With the file gone, a repeat that tried to open it would print an error, which the empty
+	// stdout expected of each repeat rules out.
 	ASSERT_EQ(remove(ModelPath(kx::net::kCodeClassity.FileName()).c_str()), 0);
-	adapter::ClearCalls();
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(LoadNpuModel(network), 0);
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-	EXPECT_TRUE(adapter::Calls().empty());
+	ExpectFreeRepeats(network);
 	// Also while the network is set up, which holds its lock.
 	ASSERT_TRUE(network.SetupModel());
 	// SetupModel holds the lock here, so a load that waited for it would never return.
-	EXPECT_EQ(LoadNpuModel(network), 0);
+	ExpectFreeRepeats(network);
 	network.TeardownModel();
+}
+
+// The short path must not depend on the model type.
+TEST_F(ModelLoaderTest, RepeatedLoadsAreFreeForEveryNetwork)
+{
+	struct Case
+	{
+		ModelType type;
+		const kx::net::Geometry& net;
+	};
+	for (const Case& c : {Case{CODE_DETECT, kx::net::kCodeDetect}, Case{SUPER_RESOLUTION, kx::net::kSuperResolution},
+	                      Case{CODE_CLASSITY, kx::net::kCodeClassity}, Case{GRAPH_CLASSITY, kx::net::kGraphClassity}}) {
+		SCOPED_TRACE(c.net.modelName);
+		LoadedNetwork network(c.type);
+		ASSERT_EQ(LoadNpuModel(network), 0);
+		// Measuring a present file prints nothing; only an absent one gives the access away.
+		ASSERT_EQ(remove(ModelPath(c.net.FileName()).c_str()), 0);
+		ExpectFreeRepeats(network);
+	}
 }
 
 // A file that cannot be read does not stop the load: the adapter is still called with size 0 and
@@ -218,6 +249,9 @@
 		ASSERT_EQ(loads.size(), 1u);
 		EXPECT_EQ(loads[0].loads[0].raw.modelSize, 0);
 		EXPECT_EQ(network.GetLoadFlag(), c.result == 0);
+		// An accepted empty model counts as loaded, so its size of 0 must not cause another load.
+		if (c.result == 0)
+			ExpectFreeRepeats(network);
 		EXPECT_EQ(log.count(6, "load from Files, ret=-1"), c.result == 0 ? 0 : 1);
 		// The log outlives the loop pass; left alone, the first case's error line would make the
 		// second case count 2 instead of 1.
@@ -241,6 +275,10 @@
 	// no stale manager or lock in it.
 	adapter::Reset();
 	EXPECT_EQ(LoadNpuModel(network), 0);
+	EXPECT_EQ(adapter::LiveManagers(), 1);
+	// Nor does the failure keep later repeats off the short path.
+	ASSERT_EQ(remove(ModelPath(kx::net::kSuperResolution.FileName()).c_str()), 0);
+	ExpectFreeRepeats(network);
 	EXPECT_EQ(adapter::LiveManagers(), 1);
 }
 
@@ -269,6 +307,8 @@
 	ASSERT_FALSE(original.expired());
 	ASSERT_TRUE(earlier.SetupModel());
 	EXPECT_EQ(earlier.RunModel(), 0);
+	// The engine's wrapper is gone, so a repeat that started over would fail instead of giving 0.
+	ExpectFreeRepeats(earlier);
 	earlier.TeardownModel();
 	earlier.UnloadModel();
 	EXPECT_EQ(adapter::LiveManagers(), 0);
